The test AnyPickLooksAtEveryCardOfTheTable promises that the library looks at every card, whatever the table order, but it cannot fail when that promise is broken. Card 101 is free in all three of its checks, so the dear card is never the sole possible pick. It also never separates a free card from an affordable one. Cover both situations, so that a search that stops too early or mixes up two cards is caught. Also confirm that a restricted card, with the reward flag on, is still refused when power is short or every copy is placed.

The second test owns one copy each of 522 and 101 and asks three questions. With power at the dear price and nothing placed, it expects a pick. With 522 placed, it still expects a pick. With power one below the cheap price, it expects none. Card 101 is never placed, so it is free throughout, and in both positive checks it is affordable as well. The dear card is therefore never the reason for a positive answer.

That matters because 101 is a level 1 card and 522 a level 5 card, and the table is ordered by level. Take 10 and 40 as example prices. A search that gives its verdict on the first owned card of the table sees 101 each time: at power 40 it answers true, at power 40 with 522 placed it answers true, and at power 9 it answers false. Those are the three expected answers, so the test passes for a function that contradicts its name. With 101 placed, 522 free and power 40, the same search answers false where true is right, and the new row fails it.

There is a second blind spot. A function could ask separately whether some card is free and whether some card is affordable, and then combine the two answers. The present checks accept that too, because 101 satisfies both conditions or the power pays for nothing. With 101 placed and power 39, 522 is free but one short, while 101 is affordable but used up. The mixed version answers true, whereas no single card can be picked and the right answer is false.

I turn the body into a table of cases, in the style the first test already uses. Appending more statements to the present sequence would be shorter, but AddSelectedCard accumulates, so each new question would depend on what earlier lines placed. Independent rows state which card is placed and what the power is, and SCOPED_TRACE names the row that breaks. The three existing situations stay as rows with the same expectations. I also add both cards placed, power exactly at the cheap price, and power below both prices while both cards are free.

Each row needs an empty collection and an empty selection. The constructor and the first test's loop already clear both lists with the same two lines, and a third copy would be easy to let drift. A small fixture helper does the clearing in all three places. I leave kgState out of it, because the first test sets the flag per row and the constructor already turns it off for the second test.

The row with power at dear - 1 distinguishes a free card from an affordable one only if the cheap card really costs less. The existing comment calls them cheap and dear, but nothing enforces it. An ASSERT_LT before the loop makes that premise explicit, so a later price change that levelled them would stop the test with a clear cause instead of leaving a weak row. I expect the shipped prices to satisfy it, given the comment and the two levels, though it should be checked against the card table.

The first test has a smaller gap of the same sort. Its one row with a restricted card and the flag on has a free copy and 50 power to spare, so a rule that lets the flag bypass the other conditions would pass. Two more rows cover power one short and the only copy placed, both expecting no offer. This follows the declared rule that a card must be shown, have a free copy and be affordable.

Nothing outside the tests has to change. LibraryOffers and LibraryOffersAnyPick are declared with exactly these rules, so the new rows should pass as the program stands. What they pin down is that all conditions must hold for one and the same card, wherever that card sits in the table.

@@ -10,9 +10,13 @@
 
 struct LibraryOffer : crtest::RunnerFixture {
     LibraryOffer() {
+        ClearCards();
+        D().kgState = false;
+    }
+    // Nothing owned, nothing placed.
+    void ClearCards() {
         D().cardDataList.data.clear();
         D().selectedCards.clear();
-        D().kgState = false;
     }
     int Restricted() {
         for (auto& level : D().cardList.list)
@@ -34,10 +38,11 @@
                           Case{"one of two copies placed", 2, 1, 0, false, false, true},
                           Case{"not owned", 0, 0, 50, false, false, false},
                           Case{"restricted, reward flag off", 1, 0, 50, true, false, false},
+                          Case{"restricted, flag on, power one short", 1, 0, -1, true, true, false},
+                          Case{"restricted, flag on, every copy placed", 1, 1, 50, true, true, false},
                           Case{"restricted, reward flag on", 1, 0, 50, true, true, true}}) {
         SCOPED_TRACE(c.what);
-        D().cardDataList.data.clear();
-        D().selectedCards.clear();
+        ClearCards();
         const int id = c.restricted ? Restricted() : 101;
         ASSERT_NE(id, 0);
         const CardInfo& info = *D().FindCardInfo(id);
@@ -53,14 +58,31 @@
 TEST_F(LibraryOffer, AnyPickLooksAtEveryCardOfTheTable) {
     // A cheap card and a dear one: what the power pays for decides, whatever the order of the table.
     const int cheap = D().FindCardInfo(101)->price, dear = D().FindCardInfo(522)->price;
-    D().SetCardCount(522, 1);
-    D().SetCardCount(101, 1);
-    D().curPower = dear;
-    EXPECT_TRUE(LibraryOffersAnyPick(D()));
-    D().AddSelectedCard(522, 1);
-    EXPECT_TRUE(LibraryOffersAnyPick(D())) << "the cheap card is still free";
-    D().curPower = cheap - 1;
-    EXPECT_FALSE(LibraryOffersAnyPick(D()));
+    ASSERT_LT(cheap, dear);
+    struct Case {
+        const char* what;
+        bool cheapPlaced, dearPlaced;
+        int power;
+        bool offered;
+    };
+    // One and the same card must be free and paid for; each of the two is the only pick in turn.
+    for (const Case& c : {Case{"both free, power pays for both", false, false, dear, true},
+                          Case{"only the cheap card free", false, true, dear, true},
+                          Case{"only the dear card free", true, false, dear, true},
+                          Case{"both placed", true, true, dear, false},
+                          Case{"both free, power pays for the cheap one", false, false, cheap, true},
+                          Case{"cheap placed, power one short of dear", true, false, dear - 1, false},
+                          Case{"dear placed, power one short of cheap", false, true, cheap - 1, false},
+                          Case{"both free, power short of both", false, false, cheap - 1, false}}) {
+        SCOPED_TRACE(c.what);
+        ClearCards();
+        D().SetCardCount(522, 1);
+        D().SetCardCount(101, 1);
+        if (c.cheapPlaced) D().AddSelectedCard(101, 1);
+        if (c.dearPlaced) D().AddSelectedCard(522, 1);
+        D().curPower = c.power;
+        EXPECT_EQ(LibraryOffersAnyPick(D()), c.offered);
+    }
 }
 
 }  // namespace
